A fatal report's cleanup is meant to be bounded, but the bound only takes effect when the engine itself gets round to checking it. If a cleanup block is stuck inside a C call that does not return, the process hangs for good and whoever started it never receives the exit status. Such a run should end too, with the held report's status, shortly after the cleanup deadline has passed. It may end abruptly, without the normal way out. A cleanup that the engine can still stop itself must keep ending as it does today, and releasing the hold must still let the run go on.

holdReportStatus keeps the first report's status and stores a deadline in reportDeadlineTick, which is nowTick() plus reportCleanupBoundMs, or 10000 ms. The deadline does nothing by itself. checkReportBound compares it with the current tick and calls vmExit(heldReportStatus), and that function is called from the interrupt service in stInterrupt.cpp. The idle wait asks reportBoundLeftMs how long it may sleep. Both depend on the engine thread still running engine code.

That covers a cleanup block that loops, waits or is starved by other image processes, as the comment above checkReportBound says. It does not cover a block that has entered a C function and stays there, for instance in a read from a dead pipe or a wait on a lock. The engine thread then services no interrupt, so nobody looks at the deadline. Suppose status 253 is held at tick 50000. The deadline is 60000, but if the call never returns, the process is still there at tick 500000 and its parent never sees 253.

No extra check on the engine thread can help, because that thread is the one that is stuck. Something else has to watch the clock, so I want a small guard thread that reads the same atomic deadline. It starts with the first held report, which means that a run without a report gets no extra thread. If the event or the thread cannot be created, the function returns quietly, the existing check still applies, and the next call to holdReportStatus tries again. A report may well come when memory is short, so the thread reserves only 0x10000 bytes for its stack.

The guard must not compete with the normal way out. checkReportBound ends the run through vmExit as soon as the deadline has passed, and that should stay the usual route. I therefore give the engine 2000 ms of grace beyond the deadline. In the example, a looping block still ends at the first interrupt check from tick 60000 on, through vmExit(253). The stuck block is ended by the guard at about tick 62000, also with 253. The result differs only for a run that is still alive when the grace is over, and that includes a vmExit which itself hangs.

For the guard's own exit I choose TerminateProcess over vmExit or ExitProcess. vmExit is probably written for the engine thread, and ExitProcess runs the detach code of loaded libraries, which can block on a lock that the stuck thread held. TerminateProcess skips all of that. The price is that unflushed output is lost, which is acceptable for a process that would otherwise hang.

Each cleanup block starts a new bound, so the guard has to reread the deadline after every wait. If a second block starts at tick 58000, the deadline becomes 68000 and the guard acts at 70000 at the earliest. An auto-reset event wakes it whenever holdReportStatus runs. The event is set after the deadline is stored, and it stays signalled until a wait consumes it, so a new bound cannot be missed. The status is written before the atomic store, so a guard that sees the first deadline also sees the status that belongs to it.

releaseReportHold exists for tests that go on after a report, and the guard has to respect it. A deadline of 0 makes the guard wait without a limit until the next hold. At present the function clears the status first and the deadline last. With a second thread reading both, I want the deadline to go first, so that the guard does not find an expired deadline beside a status already reset to 0. The end state of all three variables is the same.

The existing test that holds 253, calls checkReportBound and then releases should pass as before, since it is far inside the 10000 ms. A new test belongs in a child process: hold a status, sleep in C for much longer than 12000 ms, and expect that status as the exit code. It still has to be checked whether any report shows a modal dialog after its hold begins, because such a dialog would now be cut off as well.

@@ -11,11 +11,51 @@
 uint32_t heldReportStatus = 0;
 std::atomic<uint64_t> reportDeadlineTick{0};
 
+// How long past the deadline the guard thread leaves the engine to end the run itself, in ms.
+constexpr uint32_t reportGuardGraceMs = 2000;
+// The event that wakes the guard thread when a bound starts; null until the thread runs.
+static HANDLE reportGuardWake = nullptr;
+
 // The deadline runs on the tick count, which no clock setting moves; 0 marks none, so the first
 // tick counts as 1.
 static uint64_t nowTick() {
     uint64_t t = GetTickCount64();
     return t ? t : 1;
+}
+
+// The guard thread: ends the process with the held status when the engine is still there after the
+// grace, as when the cleanup is stuck in a C call. It uses TerminateProcess, since an orderly exit
+// could wait for a lock the stuck thread holds. Without a deadline it sleeps until the next one.
+static DWORD WINAPI reportGuardMain(LPVOID wake) {
+    for (;;) {
+        DWORD waitMs = INFINITE;
+        uint64_t deadline = reportDeadlineTick.load();
+        if (deadline != 0) {
+            uint64_t end = deadline + reportGuardGraceMs;
+            uint64_t now = nowTick();
+            if (now >= end) TerminateProcess(GetCurrentProcess(), heldReportStatus);
+            waitMs = now < end ? static_cast<DWORD>(end - now) : reportGuardGraceMs;
+        }
+        WaitForSingleObject(wake, waitMs);
+    }
+}
+
+// Tells the guard thread of a new deadline, starting the thread first when there is none. Its stack
+// is small, as memory may be short; when it cannot start, checkReportBound alone keeps the bound.
+static void wakeReportGuard() {
+    if (reportGuardWake == nullptr) {
+        HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wake == nullptr) return;
+        HANDLE thread = CreateThread(nullptr, 0x10000, reportGuardMain, wake,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == nullptr) {
+            CloseHandle(wake);
+            return;
+        }
+        CloseHandle(thread);
+        reportGuardWake = wake;
+    }
+    SetEvent(reportGuardWake);
 }
 
 // Only the first report's status is held: a later report (an error in the cleanup) ends with it too.
@@ -25,13 +65,15 @@
         reportStatusHeld = 1;
     }
     reportDeadlineTick.store(nowTick() + reportCleanupBoundMs);
+    wakeReportGuard();
 }
 
 // Once a report has begun, no quit ends the run with another status.
 uint32_t quitStatus(uint32_t requested) { return reportStatusHeld ? heldReportStatus : requested; }
 
 // A cleanup block that loops, waits or is starved by other processes past its bound ends here,
-// on the engine's own clock, whatever the image's timer and processes do.
+// on the engine's own clock, whatever the image's timer and processes do. A block stuck in a C call
+// does not come here; the guard thread ends that one.
 void checkReportBound() {
     uint64_t deadline = reportDeadlineTick.load(std::memory_order_relaxed);
     if (deadline != 0 && nowTick() >= deadline) vmExit(heldReportStatus);
@@ -46,11 +88,12 @@
     return true;
 }
 
-// Tests only: the engine never lets go of a report.
+// Tests only: the engine never lets go of a report. The deadline goes first, so that the guard
+// thread does not find an expired one beside a status already cleared.
 void releaseReportHold() {
+    reportDeadlineTick.store(0);
     reportStatusHeld = 0;
     heldReportStatus = 0;
-    reportDeadlineTick.store(0);
 }
 
 // Primitive 119: the kernel's report calls it as it begins and as each block of its cleanup starts.
